The piped-play tests check a wrong answer only with more input following it. Input that stops right after a wrong answer is never tried, although right answers are tested that way. Cover it for every wrong answer case, expecting the same rows and status 0.

The loop over `answer_cases` gives each case one input. A right answer gets the input up to that answer, so the play stops at the wait after the praise. A wrong answer always gets `"\n"` and `"7\n\n"` on top, which proves that there is no second try. A game that mishandled the end of input after the rebuke would therefore still pass these checks, because a key is always there to be read. Someone piping a single wrong guess into the game produces exactly that input.

I want both inputs for a wrong answer, because they check different things: one that the game ignores further input, the other that it ends cleanly without any. Swapping the longer input for the shorter one would lose the first check. A separate test would have to repeat the choice between `rebuke` and `last_level_rebuke`, so I keep the one loop and let each case hold a list of inputs that share the same `expected` rows. The input ending at the answer applies to every case, which means the right branch no longer has to replace anything and only adds its praise.

For the level 1 case with `"8"` typed, the game is run today with `"\n8\n\n7\n\n"` alone. It will be run with `"\n8\n"` as well, and both runs must show the rows through `" >8"` followed by the rebuke, with status 0. The right case with `"  7"` typed keeps its single input `"\n  7\n"`. A wrong answer on level 4 works the same way, except that its expected rows end with `last_level_rebuke`. I expect the shorter input to pass there too, since the rebuke rows are probably all printed before the game waits for a key, but that still has to be checked by running it.

With two runs per wrong case, `c.name` no longer tells which run failed, so the input needs its own trace. One case types an escape sequence that could clear the terminal if a failure message printed it raw. I pass the input through `testing::PrintToString`, which escapes control characters and makes the line feeds visible, so the two inputs are easy to tell apart.

@@ -210,15 +210,14 @@
 TEST(piped_play, answers_are_judged_and_answered) {
     for (const answer_case& c : answer_cases) {
         SCOPED_TRACE(c.name);
-        // Input goes on after the key that ends a wrong answer: there is no
-        // second try.
-        std::string input = input_through_answer(c.level, c.typed) + "\n" + "7\n\n";
+        // Input may end at the wait after the outcome, praise and rebuke alike.
+        std::vector<std::string> inputs = {input_through_answer(c.level, c.typed)};
+        // After a wrong answer it may also go on past the key that ends the
+        // game: there is no second try.
+        if (!c.right) inputs.push_back(inputs.front() + "\n" + "7\n\n");
         rows expected = shown_through_answer(c.level, c.echoed);
         if (c.right) {
             expected.push_back(std::string(praise_after_level(c.level)));
-            // A right answer gets only the input up to it, so the play ends at the wait after the
-            // praise.
-            input = input_through_answer(c.level, c.typed);
         } else if (c.level == 4) {
             // A wrong answer on level 4 brings the rows of last_level_rebuke, not the one-row
             // rebuke.
@@ -226,9 +225,13 @@
         } else {
             expected.push_back(std::string(rebuke));
         }
-        process_result run = play_piped(input);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(rows_of(run.output), expected);
+        for (const std::string& input : inputs) {
+            // Printed with escapes, so that a typed escape sequence stays harmless.
+            SCOPED_TRACE("input: " + testing::PrintToString(input));
+            process_result run = play_piped(input);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(rows_of(run.output), expected);
+        }
     }
 }
 
